Start-up makes several decisions without saying anything. When a checking build comes up without its debug monitor, with the wrong arguments or a smaller heap than expected, or restarts at once because of held buttons, the console text gives no reason. Have checking builds report the parameter block, the debug monitor type and where it came from, the arguments, what happened to the arena top, the outcome of the restart-button test, and the value main returns. Optimised builds must print nothing new, and start-up must make the same decisions as today.

Start-up decides a good deal before main runs, and the present lines keep all of it to themselves. The monitor chain compares `monitor` with three constants and falls through silently when none matches. The arena top is overwritten or left alone without a word. `__check_pad3` calls `OSResetSystem` with no message first, and main's result goes straight into `exit`. Someone looking at the console text sees only the consequences.

The monitor case is the most awkward one. The type is read from the parameter block when there is one, otherwise from `HW_LM_MONITOR_TYPE` when that fallback applies, and otherwise there is no type at all. A missing monitor can therefore mean that no type was available, that the type matched nothing, or that the wrong source was consulted. These need different fixes, so the report has to give the address the type was read from as well as its value.

The obvious way is to call `OSReport` at the point of each decision. That does not suit the monitor, argument and arena decisions, because they are made before `OSInit` runs. `OSReport` is declared as a service of the OS, and it probably depends on output that `OSInit` sets up, so I do not want to call it that early. I record what was found and print it immediately after `OSInit` returns.

Another idea is to read the low-memory words again after `OSInit`. That would be less trustworthy, because the old arena top has already been overwritten by then in the interesting case, and `OSInit` probably works with the arena itself. A record taken at the moment of the decision holds the values the code actually acted on.

I make the record a local struct, `StartRecord`, declared just before the monitor comparison. Its initialiser names only `block`, and C sets the remaining members to zero, so zero naturally means "no monitor type read" and "no arguments found". A static object would also work, but nothing needs these values once the report has been printed, so it would occupy memory for the whole run for no benefit.

The control flow must not come to depend on the record. `haveMonitor`, `monitor`, `bound` and `top` keep their present roles, and the record only receives copies of them. The new final `else` in the monitor chain sets `monitorIgnored` and does nothing more. The arena condition is still `top == 0 || bound < top`, and it guards the same store as before.

The reports belong in checking builds only. `MV_CHECKING` is always defined, as 0 when the build does not set it, so a plain `if (MV_CHECKING)` is valid C in either case. I prefer it to `#if` here because the compiler still parses and checks the report code in an optimised build, and because `__report_start` counts as referenced there, so it should draw no unused-function warning. An optimising compiler then drops the constant-false branches and the stores that nobody reads.

As a first example, take a console with no parameter block whose `HW_LM_MONITOR_TYPE` word, at 0x800030E8, holds 9, and suppose the fallback applies. Today none of the comparisons matches and nothing is printed. With the new lines the outcome is the same, but a checking build prints "start: no parameter block" and then "start: debug monitor type 9 from 800030e8, no monitor started". A type of 0 gets the same ending, which is accurate, since that value starts no monitor either.

For the arena, suppose the lowest argument address is 0x81200024 and the top found is 0x81700000. Masking with `~31u` gives a bound of 0x81200020, which is below the top, so the word is overwritten both now and afterwards. The new report says "start: arena top 81700000 replaced by 81200020". If the top had been 0x81100000 it would stay as it is, and the report would say that it was kept and give the bound. A top of 0 appears as 00000000 being replaced, which matches the rule that an unset top takes the bound.

The arguments are printed one per line with index, address and text, after a line with `argc`. When there are none, `argc` is 0, the loop does not run and `argv` is never dereferenced. The strings have already been relocated by the time the report runs, and these are the same pointers that main receives, so the text shows what the program will see. The arena line appears only when `argBound` is non-zero, that is, when start-up went through the argument path.

The button test comes after `OSInit`, so it can report directly. I call `__report_start` before it, otherwise a restart would discard the very information that explains the boot. `__check_pad3` now reads the button word once into `buttons`, works out `restart` with the same mask comparison, prints the outcome, and then resets exactly when it would have done before. The message has to precede `OSResetSystem`, since that call is not expected to come back.

There is also the case where the test is skipped. With a check word of 0x8000 the high bit is set and the low fifteen bits are 0, so the condition is false and `__check_pad3` is not called. With 0x8001 the low part equals 1, and with 0x0000 the high bit is clear, so both of those run the test. A checking build now says for 0x8000 that the restart buttons were not tested and prints the word. Without that line, a held combination that does nothing would remain a puzzle.

At the other end, `exit(main(argc, argv))` becomes a call whose result is kept in `status`, reported, and then passed to `exit`. The order is unchanged, with `__init_user` first, then main, then exit. A program that returns 3 prints "start: main returned 3". One that calls `exit` itself never gets back to this line, so it prints no such message, and that absence tells a reader something too.

A test should build the start-up code with `MV_CHECKING` both ways. In the checking build it should pin the report for a type that matches nothing, for a replaced and for a kept arena top, and for check words 0x8000 and 0x8001, and it should confirm that the button report comes before the reset call. In the optimised build it should confirm that none of these texts appears. In both builds the final arena word, the monitor calls and the exit status should be equal. One limit remains: a hang inside `DBInit` or `OSInit` still leaves no report, because the record is printed only after both have returned.

@@ -52,6 +52,18 @@
 
 /* Set when the boot environment asks for the BBA monitor; 0 at load. */
 static u8 Debug_BBA MV_SECTION(".sbss");
+
+/* What start-up found before OSReport could be used. Checking builds
+ * report it once OSInit has run; in other builds nothing reads it. */
+typedef struct StartRecord {
+    u32  block;          /* parameter block, 0 for none */
+    u32  monitorWord;    /* address the monitor type came from, 0 for none */
+    u32  monitor;        /* the monitor type read there */
+    BOOL monitorIgnored; /* the type is none that start-up acts on */
+    u32  argBound;       /* arena bound of the arguments, 0 for no arguments */
+    u32  arenaTop;       /* arena top found with them, 0 for none set */
+    BOOL arenaReplaced;  /* the bound became the arena top */
+} StartRecord;
 
 static void __start_program(void) __attribute__((used)) INIT;
 
@@ -129,9 +141,45 @@
     return Debug_BBA;
 }
 
+/* Checking builds only: what start-up decided before OSInit. Call it after
+ * OSInit and before anything that may restart. */
+static INIT void __report_start(const StartRecord* record, int argc, char** argv)
+{
+    if (record->block != 0)
+        OSReport("start: parameter block at %08x\n", record->block);
+    else
+        OSReport("start: no parameter block\n");
+
+    if (record->monitorWord != 0)
+        OSReport("start: debug monitor type %u from %08x%s\n",
+                 record->monitor, record->monitorWord,
+                 record->monitorIgnored ? ", no monitor started" : "");
+    else
+        OSReport("start: no debug monitor type given\n");
+
+    OSReport("start: argc %d\n", argc);
+    for (int i = 0; i < argc; i++)
+        OSReport("start: argv[%d] at %08x \"%s\"\n", i, (u32)argv[i], argv[i]);
+
+    if (record->argBound != 0) {
+        if (record->arenaReplaced)
+            OSReport("start: arena top %08x replaced by %08x\n",
+                     record->arenaTop, record->argBound);
+        else
+            OSReport("start: arena top %08x kept, argument bound %08x\n",
+                     record->arenaTop, record->argBound);
+    }
+}
+
 static INIT void __check_pad3(void)
 {
-    if ((HW_U16(HW_LM_BOOT_PAD_BUTTONS) & RESTART_BUTTONS) == RESTART_BUTTONS)
+    const u16 buttons = HW_U16(HW_LM_BOOT_PAD_BUTTONS);
+    const BOOL restart = (buttons & RESTART_BUTTONS) == RESTART_BUTTONS;
+
+    if (MV_CHECKING)
+        OSReport("start: boot buttons %04x, %s\n", buttons,
+                 restart ? "restarting" : "no restart");
+    if (restart)
         OSResetSystem(0, 0, 0);
 }
 
@@ -152,13 +200,19 @@
         monitor = HW_U32(HW_LM_MONITOR_TYPE);
     else
         haveMonitor = FALSE;
+
+    StartRecord record = { .block = block };
     if (haveMonitor) {
+        record.monitorWord = block != 0 ? block + PARAM_MONITOR_TYPE : HW_LM_MONITOR_TYPE;
+        record.monitor = monitor;
         if (monitor == MONITOR_TRK)
             InitMetroTRK(0, 0, 0);
         else if (monitor == MONITOR_TRK_MODE1)
             InitMetroTRK(0, 0, 1);
         else if (monitor == MONITOR_BBA)
             __set_debug_bba();
+        else
+            record.monitorIgnored = TRUE;
     }
 
     if (block != 0) {
@@ -177,23 +231,37 @@
             }
             const u32 bound = lowest & ~31u;
             const u32 top = HW_U32(HW_LM_ARENA_HI);
-            if (top == 0 || bound < top)
+            record.argBound = bound;
+            record.arenaTop = top;
+            if (top == 0 || bound < top) {
                 HW_U32(HW_LM_ARENA_HI) = bound;
+                record.arenaReplaced = TRUE;
+            }
         }
     }
 
     DBInit();
     OSInit();
+
+    /* Before the button test, which may restart. */
+    if (MV_CHECKING)
+        __report_start(&record, argc, argv);
 
     const u16 check = HW_U16(HW_LM_BOOT_PAD_CHECK);
     if (!(check & 0x8000) || (check & 0x7FFF) == 1)
         __check_pad3();
+    else if (MV_CHECKING)
+        OSReport("start: restart buttons not tested, check word %04x\n", check);
 
     if (__get_debug_bba() == 1)
         InitMetroTRK_BBA();
 
     __init_user();
-    exit(main(argc, argv));
+
+    const int status = main(argc, argv);
+    if (MV_CHECKING)
+        OSReport("start: main returned %d\n", status);
+    exit(status);
 }
 
 /* Empty hook; a debug-monitor library provides the real one. */
